DEBUGFB takes a log-file name exactly as it is given. A client that wants a separate log for each pass of a repeated phase has to number the names itself, although the library already counts its calls. Please let a run of asterisks in a DEBUGFB name stand for the master counter, with this call included. The number is padded with zeros to the length of the run, and a number that needs more digits is written in full. The export should return the resulting name. Names without an asterisk must work as they do today.

At present `debugfb` does three things: it runs `startup_check`, it counts the call through `count_switch_export`, and it passes `name` unchanged to `s_.log_files.push`. Whatever text the client gives becomes the file name, unless it is blank. The result of `push` goes back to the client, and as far as I know the log-file stack, that is the file on top after the call.

The gap appears when a client runs the same phase several times. If it passes "Phase.Txt" each time, every pass names the same file. The log-file stack also remembers the files of this run and appends to a file it has already started, so the passes end up one after another in a single log. To keep them apart, the client must hold its own counter and build the names. The library already has a suitable number, because `count_switch_export` has just moved `s_.master_counter`.

I choose the asterisk as the placeholder because Windows does not allow it in a file name. A name such as "Phase_*.Txt" therefore cannot be created there today, and giving the character a meaning takes nothing away from a client whose names work. A percent sign or a number sign would be a worse choice, since both are legal in file names and a client may already use them.

The length of the run sets the minimum width. Without padding, "Phase_9.Txt" sorts after "Phase_12.Txt" in a directory listing, which is a nuisance for logs that are meant to be read in order. With three asterisks they become "Phase_009.Txt" and "Phase_012.Txt". When the number has more digits than the run has asterisks, I write all of its digits. Cutting it to the width would let two different calls produce the same name.

As an example, take a master counter of 11 and a call to `debugfb` with "Phase_***.Txt". Under the present lines the counter becomes 12 and "Phase_***.Txt" itself goes to `push`. Under the new lines the counter also becomes 12, but `push` receives "Phase_012.Txt". If the counter stands at 1233 before the call, the same text gives "Phase_1234.Txt". A plain "Trace.Txt" reaches `push` as "Trace.Txt" in both cases.

The order inside `debugfb` now matters. The counter has to move before the name is built, so that the number in the name includes this call. That matches `set_switch`, which returns the master counter after counting. The present order already does this, so I keep it and say why in a comment at `count_switch_export`, because someone could otherwise move the counting to the end without noticing the effect on names.

I build the name in file-local functions instead of changing the log-file stack. The stack has no reason to know the master counter when a name is pushed, and its other users should keep taking names literally. The functions need only the text and the number, so they fit in an unnamed namespace and no declaration has to change. `text_forms.h` offers `append_str`, but its STR form puts a blank in front of a positive number, which is wrong inside a file name. `std::to_string` gives the bare digits.

The replacement works run by run. It copies the text up to the next asterisk, measures the run, appends the padded number and continues after the run. A name with two separate runs gets the same number in both places, each with its own width: at call 12, "A*_**.Txt" becomes "A12_12.Txt". An asterisk in a directory part is replaced as well. I see no reason to treat it differently, because a Windows directory name cannot hold one either.

An empty name or a name of blanks contains no asterisk, so it comes out unchanged and `push` decides about it as before. A name that is only "*" becomes the bare number, which is a valid file name. The new name is a temporary, but `debugfb` returns a `std::string` by value, so the result is copied before the temporary goes away, even if `push` returns a reference.

One limit remains. `count_up` stops at the largest 32-bit value instead of wrapping round, so from that point on numbered names repeat. A run would need more than two billion counted calls to get there, and the only consequence is that later phases share a file. I mention it in the comment and add no second counter for it.

`debugft` needs no new code, since it takes no name. Its use does change slightly for a client, though. After a numbered file has been popped, passing the same pattern again names a new file, because the counter has moved on. A client that wants to go back to the earlier file has to pass the name that `debugfb` returned. That is easy to get wrong, so I put it in a comment on `debugft`.

A test should use a fresh library and compare the returned names. It should check "Phase_***.Txt" at a known counter value, a single asterisk with a number of two digits, two runs in one name, and a name without asterisks coming back as given. Two calls with the same pattern should return different names, and each call should still raise the master counter by one and lower the watchdog countdown by one. A last case should pop a numbered file and push its returned name again, expecting exactly that name back.

@@ -1,9 +1,48 @@
 // The direct output exports and the switch, watchdog, log-file and counter exports.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/flow_bits.h"
 #include "core/library.h"
 #include "core/text_forms.h"
 
 namespace qv {
+
+namespace {
+
+// What stands for the number of the call in a DEBUGFB name. Windows allows no such character in
+// a file name, so no name that works without numbering changes its meaning.
+constexpr char kNumberMark = '*';
+
+// Appends the number in at least `width` digits, with zeros in front: 12 in three digits is
+// "012". A longer number keeps all its digits, so that different calls never share a name.
+void append_padded(std::string& out, int32_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// The name with the number in place of every run of marks, padded to the length of the run:
+// "Phase_***.Txt" and 12 give "Phase_012.Txt". A name without a mark comes back as it is.
+std::string numbered_name(std::string_view name, int32_t number) {
+    std::string out;
+    out.reserve(name.size());
+    size_t at = 0;
+    while (at < name.size()) {
+        // Both searches end at the end of the name when they find nothing.
+        const size_t mark = std::min(name.find(kNumberMark, at), name.size());
+        out.append(name.substr(at, mark - at));
+        const size_t end = std::min(name.find_first_not_of(kNumberMark, mark), name.size());
+        if (end > mark) append_padded(out, number, end - mark);
+        at = end;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Counts the call on the master counter, then writes this batch's attention and state bits into
 // row 0 before `output` reads them; returns the window-message handle.
@@ -29,6 +68,8 @@
     return 0;
 }
 
+// Comes before any use of the master counter in an export: `set_switch` returns the counter and
+// `debugfb` puts it into file names, both with the call itself counted.
 void Library::count_switch_export() {
     count_up(s_.master_counter);
     count_down(s_.dog_countdown);
@@ -76,12 +117,17 @@
     return result;
 }
 
+// Every run of "*" in the name stands for the master counter, this call included: the same
+// "Phase_***.Txt" names a new file at each call, until the counter stops at its largest value.
+// The result tells the client the name that came out.
 std::string Library::debugfb(const std::string& name) {
     startup_check();
     count_switch_export();
-    return s_.log_files.push(name);
+    return s_.log_files.push(numbered_name(name, s_.master_counter));
 }
 
+// A numbered file that goes here comes back only under the name `debugfb` returned for it: the
+// name with the "*" would give a new number.
 std::string Library::debugft() {
     startup_check();
     count_switch_export();
